The private copy of /etc trusts the directory listing too much. If reading a directory fails partway, the copy treats that as the end of the directory. A test server then starts on an /etc with entries missing, and nothing says why. If the host renames a new file over an old one during the listing, the same name can turn up twice, and the copy then fails on an entry that is perfectly fine.

A failed listing should end the copy with an error naming the directory, and a repeated name should be copied once. A directory removed while it is listed should still not be an error. The order of copying does not matter.

CopyTree drives its loop straight from readdir: as long as the call returns an entry, the entry is copied, and a null pointer ends the loop. readdir returns null in two situations, though. One is the end of the directory, the other is a failed read, and only errno tells them apart. The loop neither clears errno before the call nor looks at it afterwards, so a failure is taken for a normal end.

Suppose /etc/pam.d has twenty entries and readdir fails with EIO after twelve. With the present loop, twelve entries are copied, the loop condition becomes false, and the remaining eight are dropped without a word. The tests that call Enter assert on its result and go on to run real servers, so the first visible symptom would probably be a login failing for no apparent reason. With errno cleared before each call and checked on null, the same input gives the error text "/etc/pam.d: Input/output error" and a false return.

The second weakness lies in what the loop assumes about names. Nothing in it stops a name from being handled twice, yet the standard leaves it open whether readdir returns an entry added after the stream was opened. Replacing a file by rename removes one entry and adds another under the same name, so a listing may return both. The comment on PrivateEtc describes the host replacing account files in just this way, so this is an ordinary event for the directory being copied.

Take passwd returned twice. The first time, the target is created with O_CREAT and O_EXCL. The second time, the same openat fails with EEXIST, because the copy itself already put the file there, and a harmless update on the host makes the copy fail. I don't want to weaken O_EXCL to get around this, since it is a useful check that the target directory really started out empty. It is the listing that should hold each name once.

Both problems concern reading the directory, so I move that work into a function of its own, ListNames, which fills a std::set of names before CopyTree touches any of them. I could instead keep the loop and skip names already seen, but then the copy would keep whichever file was there at the first sighting. With the listing finished first, fstatat looks passwd up once, after both entries have been read, and finds the replacement. The stream is also closed before CopyTree descends into subdirectories, instead of staying open at every level.

The error text has to be built inside ListNames, while the stream is still open. Its destructor calls closedir, which may change errno, so a bare false with errno left for the caller would be fragile. That is why the function takes `where` and `error`, just as CopyTree does. A failed fdopendir keeps its present message, and "." and ".." are still left out.

One errno value must not become a failure. If the host removes a directory after it has been opened, reading it may give ENOENT, and today the loop just ends there. The header promises that entries removed meanwhile are left out, so ListNames treats ENOENT as the end of the listing through Vanished, whose comment has to cover this case as well. An entry that disappears between the listing and its fstatat still goes through the existing check and is skipped. The set yields names in sorted order rather than directory order. That affects which of several bad entries is reported first, but not what a successful copy contains.

A failing readdir is hard to provoke with a real file system, so a test for it would need an interposed readdir that returns null with EIO after a few entries and should expect a false result naming the directory. The same trick can return one name twice and expect a single good copy, and it can return null with ENOENT and expect success. An ordinary copy of /etc should also keep succeeding with the same set of entries, which guards against a stale errno being mistaken for a failed read.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +38,38 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Only ENOENT counts as an entry removed between readdir and its use; any other error ends the
-// copy.
+// Only ENOENT counts as an entry removed between the listing and its use, or as a directory
+// removed while it is listed; any other error ends the copy.
 bool Vanished() {
     return errno == ENOENT;
+}
+
+// Puts the names in directory `from`, except "." and "..", into `names`; `where` names `from` in
+// messages. The set holds a name once even if the host renames a new file over an old one
+// meanwhile and readdir returns both entries.
+bool ListNames(int from, const std::string &where, std::set<std::string> &names,
+               std::string &error) {
+    // The stream owns its descriptor and closedir closes it, so it gets a duplicate; `from` stays
+    // open for the caller.
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(::dup(from)));
+    if (!dir) {
+        error = Why(where);
+        return false;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno == 0 || Vanished())
+                return true;
+            error = Why(where);
+            return false;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
 }
 
 // Returns true at end of file, false on a failed read or write with errno left for the caller's
@@ -70,17 +99,13 @@
 // in messages. Owner and mode are set after the content, so that a read-only directory can
 // be filled and a set-id bit survives the chown.
 bool CopyTree(int from, int to, const std::string &where, std::string &error) {
-    // The stream owns its descriptor and closedir closes it, so it gets a duplicate; `from` stays
-    // open for the *at calls below and for the caller.
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(::dup(from)));
-    if (!dir) {
-        error = Why(where);
+    // The listing is complete before the first entry is copied, so a name that was replaced
+    // meanwhile is looked up once, as it stands afterwards.
+    std::set<std::string> names;
+    if (!ListNames(from, where, names, error))
         return false;
-    }
-    while (dirent *entry = ::readdir(dir.get())) {
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    for (const std::string &entry : names) {
+        const char *name = entry.c_str();
         const std::string path = where + "/" + name;
         struct stat st;
         if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -119,7 +144,8 @@
                 continue;
             UniqueFd target;
             // The target is opened only if the source was, so errno still describes the source's
-            // failure when the message is built.
+            // failure when the message is built. ListNames gives each name once, so O_EXCL fails
+            // only on something that this copy did not put there.
             if (source)
                 target = UniqueFd(
                     ::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
